Window settings accept stored values that parse as integers but make no sense. A normal rectangle whose right edge lies left of its left edge, one with no area, or one too wide or too tall for an int is still offered, and under a screen-size key it hides a good plain one. An unknown show state, a negative column width other than -1 and a sort direction other than 0 or 1 also reach the windows. Such values should be treated as if they were not stored, so a damaged settings file falls back to the usual defaults. Valid settings must read as they do today.

The reading methods here check the form of a value but not its meaning. `ReadPlacement` takes any four integers as a rectangle and any integer as `ShowCmd`, `ReadColumnWidths` returns whatever integer `ReadInteger` finds, and `ReadSortType` accepts any pair of integers. The settings live in a plain ini file, so a hand-edited or damaged value that still looks like a number goes straight to the windows.

The rectangle is the worst case, because a bad one also hides a good one. The `rect` lambda tries the key with the screen size appended and falls back to the plain key only when `ParseRect` fails. Suppose the stored `PixelsPerInch` equals `ppi`, `NormPos_1920x1080` holds "500,400,100,80" and `NormPos` holds "100,80,900,680". At present the sized text parses, so `HasNormPos` is true and `NormPos` describes a window of width -400 and height -320. With the check in place, the sized text is refused and the caller gets 100,80,900,680.

The all-zero rectangle matters as well. A default `TWindowPlacement` has zeros in `NormPos`, so "0,0,0,0" is a text that this format can easily contain. Today it comes back with `HasNormPos` true, although a rectangle without area cannot place a window. The header already describes `HasNormPos` as false when the rectangle must not be applied, so refusing this value fits the existing contract and needs no new signal to callers.

The usability test has to be strict: right greater than left, and bottom greater than top. The header says that right and bottom lie just outside the window, so equal edges mean zero size, while a difference of 1 is still a real, if tiny, extent. I do not set a larger minimum, because this code has no basis for choosing one. Nor do I compare the rectangle with the screen: coordinates off the primary screen can be valid with several monitors, and the same file must keep restoring those.

There is also an arithmetic trap. Both coordinates fit in an int, but their difference may not: "-2000000000,0,2000000000,600" has a width of 4000000000, above the int maximum of 2147483647. Callers probably compute right minus left in int, which would overflow. I therefore take both differences in `int64_t` and refuse any extent above `std::numeric_limits<int>::max()`. This needs `<cstdint>` and `<limits>` next to `<algorithm>`.

The obvious shortcut is to put the area test into `ParseRect` itself, but `MinMaxPos` goes through the same function and is not a window rectangle. Its default in `TWindowPlacement` is -1,-1,-1,-1, which has no area and is perfectly valid there. So `ParseRect` keeps its meaning, and a stricter `ParseWindowRect` sits on top of it for `NormPos`. It parses into a local array and copies only on success, so a refused text leaves the output untouched, and the initial zeros remain when both keys are bad.

The check must run per key, not once at the end. Testing `p.NormPos` after the lambda has returned would turn a bad sized rectangle into no rectangle at all, even when the plain key holds a good one. Letting the lambda take the parser as a parameter keeps the order of the two keys in one place, and each caller of it says which rule applies. The `PixelsPerInch` comparison still comes first, so a rectangle saved at another density is not even read.

For `ShowCmd`, the header defines 1 as normal, 2 as minimised and 3 as maximised. A stored 7 is returned as 7 today, and after the change it reads as 1, the same default that `ReadInteger` already gives for text that is not an integer. Returning `std::nullopt` for the whole placement would be harsher than needed, because the rectangle beside a bad show state may be fine and is worth keeping. The existing rule that a section without `ShowCmd` has no placement is unaffected.

Column widths already have a marker for an absent value: -1. A stored -50 currently comes out as -50, which a caller comparing with -1 would take for a real width. I fill the vector with -1 and store only widths of 0 or more, so every negative value reads as the documented marker. Zero stays as it is, since it may well stand for a column that the user has collapsed. The length of the result still depends only on `count`.

For sort orders, the header gives two directions, 0 for ascending and 1 for descending. The text "2,7" yields column 2 and direction 7 today, and it will yield `std::nullopt`, which callers already handle because they test the optional before using it. Guessing a direction instead would apply an order that nobody chose. I leave the column number to the caller: only the list knows how many columns it has, so a range check here could not be complete.

All of this belongs on the reading side. The write methods keep the keys and texts they produce, so the stored format does not change and existing files remain usable. Reading does not repair the file either: these methods are const, and a bad value stays where it is until the window next writes its settings. That seems right to me, since a settings object may be read-only.

Tests should pin down the fallback first: a reversed sized rectangle with a good plain one, then both unusable, giving `HasNormPos` false and zeros in `NormPos`. Further cases are "0,0,0,0", the 4000000000-wide rectangle, and "10,10,11,11", which must still be accepted. A `MinMaxPos` of -1,-1,-1,-1 under the sized key must still win over a different plain value. Show states 0 and 4 should read as 1 while 1, 2 and 3 survive, widths -50, -1, 0 and 120 should read as -1, -1, 0 and 120, and sort directions -1 and 2 should give nothing.

@@ -4,6 +4,9 @@
  * the object is read-only, and Load replaces it from disk. Placements are stored under keys both
  * with and without the screen size appended, and reading prefers the sized key, so each screen
  * resolution can restore its own rectangle.
+ * The file can be damaged or edited by hand, so the methods that read placements, column widths
+ * and sort orders also check what the integers mean. A normal rectangle, show state, width or sort
+ * direction that no window could have is treated as if it were not stored.
  */
 #include "core/app/window_settings.h"
 
@@ -12,6 +15,8 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -70,6 +75,32 @@
     return true;
 }
 
+// True when right lies beyond left, bottom lies beyond top, and both distances fit an int. The
+// distances are taken in 64 bits, because two int coordinates can lie further apart than that.
+bool IsUsableRect(const int r[4]) {
+    constexpr int64_t kMaxExtent = std::numeric_limits<int>::max();
+    const int64_t width = int64_t(r[2]) - int64_t(r[0]);
+    const int64_t height = int64_t(r[3]) - int64_t(r[1]);
+    return width > 0 && width <= kMaxExtent && height > 0 && height <= kMaxExtent;
+}
+
+// ParseRect for the rectangle of a window: four integers that make no usable rectangle fail too.
+// out is again written only on success.
+bool ParseWindowRect(const std::string& text, int out[4]) {
+    int r[4];
+    if (!ParseRect(text, r) || !IsUsableRect(r)) return false;
+    std::copy(r, r + 4, out);
+    return true;
+}
+
+// The show states a placement can have run from normal (1) to maximised (3); any other value
+// becomes normal.
+int ValidShowCmd(int showCmd) {
+    constexpr int kShowNormal = 1;
+    constexpr int kShowMaximised = 3;
+    return showCmd >= kShowNormal && showCmd <= kShowMaximised ? showCmd : kShowNormal;
+}
+
 std::string RectText(const int r[4]) { return Format("%d,%d,%d,%d", {r[0], r[1], r[2], r[3]}); }
 
 } // namespace
@@ -80,20 +111,26 @@
     if (!HasKey(section, "ShowCmd")) return std::nullopt;
     TWindowPlacement p;
     p.Flags = ReadInteger(section, "Flags", 0);
-    p.ShowCmd = ReadInteger(section, "ShowCmd", 1);
+    // An unknown show state does not discard the rest of the placement.
+    p.ShowCmd = ValidShowCmd(ReadInteger(section, "ShowCmd", 1));
     p.PixelsPerInch = ReadInteger(section, "PixelsPerInch", 0);
     // For a 1920x1080 screen the suffix is "_1920x1080", so "NormPos_1920x1080" is tried before
     // "NormPos".
     const std::string size = Format("_%dx%d", {screenWidth, screenHeight});
-    auto rect = [&](const std::string& key, int out[4]) {
-        if (ParseRect(ReadString(section, key + size, ""), out)) return true;
-        return ParseRect(ReadString(section, key, ""), out);
+    // The parser judges each key separately, so a sized value it refuses does not hide a good
+    // plain one.
+    using RectParser = bool (*)(const std::string&, int[4]);
+    auto rect = [&](const std::string& key, RectParser parse, int out[4]) {
+        if (parse(ReadString(section, key + size, ""), out)) return true;
+        return parse(ReadString(section, key, ""), out);
     };
-    // When neither key parses, MinMaxPos keeps the value TWindowPlacement starts with.
-    rect("MinMaxPos", p.MinMaxPos);
+    // When neither key parses, MinMaxPos keeps the value TWindowPlacement starts with. Its four
+    // numbers are not a window rectangle (-1,-1,-1,-1 is valid), so only their form is checked.
+    rect("MinMaxPos", ParseRect, p.MinMaxPos);
     // The normal rectangle is read only when it was saved at the current pixel density. Otherwise
-    // the && skips the read, NormPos keeps its initial value and HasNormPos is false.
-    p.HasNormPos = p.PixelsPerInch == ppi && rect("NormPos", p.NormPos);
+    // the && skips the read, NormPos keeps its initial value and HasNormPos is false. The same
+    // holds when neither key has a usable rectangle.
+    p.HasNormPos = p.PixelsPerInch == ppi && rect("NormPos", ParseWindowRect, p.NormPos);
     return p;
 }
 
@@ -114,8 +151,13 @@
 std::vector<int> TWindowSettings::ReadColumnWidths(const std::string& section, const std::string& list,
                                                    int count) const {
     // A negative count gives an empty vector, and each missing "<list>.Column<i>" key reads as -1.
-    std::vector<int> widths(size_t(std::max(count, 0)), -1);
-    for (int i = 0; i < count; ++i) widths[size_t(i)] = ReadInteger(section, Format("%s.Column%d", {list, i}), -1);
+    // A stored negative width reads as -1 too, so callers meet only one value for "no width".
+    constexpr int kNoWidth = -1;
+    std::vector<int> widths(size_t(std::max(count, 0)), kNoWidth);
+    for (int i = 0; i < count; ++i) {
+        const int width = ReadInteger(section, Format("%s.Column%d", {list, i}), kNoWidth);
+        if (width >= 0) widths[size_t(i)] = width;
+    }
     return widths;
 }
 
@@ -131,6 +173,9 @@
     auto column = TryStrToInt(Trim(parts[0]));
     auto direction = TryStrToInt(Trim(parts[1]));
     if (!column || !direction) return std::nullopt;
+    // Only 0 (ascending) and 1 (descending) are directions. The column is left to the caller, who
+    // knows how many columns the list has.
+    if (*direction != 0 && *direction != 1) return std::nullopt;
     return TSortType{*column, *direction};
 }
 
